When a pairing code is looked up, the wrong-code outcome comes from a local flag that an error handler sets while the request runs. The finished result already carries the same error, so readers must follow two sources and a captured reference. The outcome should follow from the request's result alone. Found, wrong code and failed must keep their meaning, and a mistyped code must still raise no default alert.

The end of `lookUp` builds its answer from two sources. Success is read from `details.response`, but the difference between `wrongCode` and `failed` comes from `isWrongCode`, a local that the `onErrorApi` handler sets through a captured reference while `request.send()` is awaited. That needs a comment explaining why the reference survives the await, and another saying what an untouched flag means. None of this is necessary, because `ResponseDetails` has an `apiError`, and the `RequestException` in it holds the response with its `statusCode`.

I move the decision into a file-local function, `lookupFrom`, which takes the finished `ResponseDetails<RootPayload>` and returns the `Lookup`. A present response gives `found` with the payload. Otherwise, an `apiError` whose status equals `kStatusNotFound` gives `wrongCode`, and any other error gives `failed`. The function sits beside `kStatusNotFound` in the anonymous namespace, so the class declaration does not change. The three outcomes can then be read in one place, with no state that changes during the await.

The tempting further step is to drop the `onErrorApi` call, since its handler no longer does anything. That would be wrong: registering a handler for 404 is what keeps the request frame's default alert away from a mistyped code. I therefore keep the registration with an empty handler, and a comment says that the status is read from the result. Turning off the default errors for the whole request is no substitute either, because a 500 or a lost connection should still show its alert.

Take a code that the backend answers with 404. At present the handler sets `isWrongCode` to true, `details.response` is empty, and the result is `wrongCode` with `std::nullopt`. With the new lines the handler does nothing, `details.apiError->response().statusCode` is 404, and the result is again `wrongCode` with `std::nullopt`. For a 500 the flag stays false today and the outcome is `failed`; in the new function 500 does not equal `kStatusNotFound`, so the outcome is `failed` too. A network error has no `apiError`, and the check for its presence comes before the status is read. A cancelled request skips the callbacks and comes back as `otherError`, so it ends as `failed` both ways. The frame's handler matching probably compares the same `statusCode`, which is worth confirming, because the equivalence for API errors rests on it.

The connect dialog's controller awaits `lookUp` and hands `*lookup.payload` on to `pair`, so `found` must always carry a payload; `lookupFrom` fills it from the response in that branch. Tests should pin down a known code giving `found` with its payload, a 404 giving `wrongCode` without a payload, and another error status such as 500 giving `failed`. A check that a 404 raises no alert is also valuable, since the empty handler looks removable to someone who skips the comment.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kStatusNotFound = 404;
+
+// Sorts the request's result into a lookup. Only an API error with the 404 status is a wrong code;
+// any other error, a cancelled request included, ends as failed.
+ServicePairing::Lookup lookupFrom(const ResponseDetails<RootPayload> &details)
+{
+    using Lookup = ServicePairing::Lookup;
+    if (details.response)
+        return Lookup{Lookup::Outcome::found, *details.response};
+    const bool isWrongCode =
+        details.apiError && details.apiError->response().statusCode == kStatusNotFound;
+    return Lookup{isWrongCode ? Lookup::Outcome::wrongCode : Lookup::Outcome::failed,
+                  std::nullopt};
+}
 
 bool wanted(const ServicePairing::StillWanted &isStillWanted)
 {
@@ -50,16 +63,10 @@
         [&client = m_with.payloadsClient, code]() { return client.getPayload(code); }, false);
     request.withProgressDialog();
     // Registering the 404 keeps the frame's default alert away from a mistyped code.
-    bool isWrongCode = false;
-    // The flag lives in the coroutine frame, so the reference stays valid across the await below.
-    // Any other error leaves it false and ends as failed.
-    request.onErrorApi([&isWrongCode](const RequestException &) { isWrongCode = true; },
-                       kStatusNotFound);
+    // The handler itself has nothing to do: lookupFrom reads the status from the result.
+    request.onErrorApi([](const RequestException &) {}, kStatusNotFound);
     const ResponseDetails<RootPayload> details = co_await request.send();
-    if (details.response)
-        co_return Lookup{Lookup::Outcome::found, *details.response};
-    co_return Lookup{isWrongCode ? Lookup::Outcome::wrongCode : Lookup::Outcome::failed,
-                     std::nullopt};
+    co_return lookupFrom(details);
 }
 
 QCoro::Task<> ServicePairing::pair(RootPayload payload, StillWanted isStillWanted)
